The code page and UTF-8 decoding tests repeat themselves. Each row of the well-known positions table spells out both its code page and its conversion function, so a new row can easily pair a label with the wrong function. The sweep over the bytes 0x80 to 0xFF is written twice, and so is the field-by-field comparison of a decoding result. Please state each of these once, so that the tables read as data and new cases are cheap to add. Every value checked today must stay checked, and a failing position must still report its code page and position.

The positions table is a flat array in which each row carries a label, a function pointer, a byte and the expected character. The label starts with the page, as in "1252 euro", and the next column names the same page again as `windows_1252_to_unicode`. So the page is stated twice in each of the 42 rows, although there are just four pages.

The repetition has a practical cost. Nothing ties the prefix of a label to the function beside it. A row labelled "858 euro" that was copied from the mac block and kept `mac_roman_to_unicode` would still compile. If it failed, the message would point at the wrong page. If the two pages happened to agree at that byte, it would pass and check nothing about 858.

I group the rows by page. A `Page` holds a name, a map and a vector of positions, and a `Position` keeps its label, byte and expected character. The function then appears once per page, and a row can no longer disagree with its group. An expected c of 0 still means that the byte has no character in the page, so the five empty places of 1252 remain ordinary rows.

The message is built from the page name, a space and the label. For the byte 0x80 in 1252, the present loop calls `windows_1252_to_unicode(0x80)`, compares the result with 0x20AC and would print "1252 euro" on a mismatch. The new loop makes the same call and the same comparison, and it prints the same text. The row for byte 0xF0 of the mac page is the one whose wording I change: its label becomes "logo", because the page name already says whose logo it is. It still expects 0xF8FF.

One alternative is a separate test per page. That would also state each function once, but it would need four copies of the loop or another helper, and it would replace the existing test name with new ones. Nested data keeps a single test and a single assertion, so I prefer it. `std::vector` needs no new include, because io.h already brings it in, just as it does for the `std::string` used by the UTF-8 tests.

The second repetition is the sweep. The 858 test fills a multiset from the bytes 0x80 to 0xFF, while the mac test runs the same loop but fills a plain set and checks what `insert` returns. Both ask which characters the upper half of a page gives and how often, so one function that takes the map and returns a multiset can serve them both. I call it `upper_half`.

The multiset is the right shared type. The 858 test relies on counts, because a character found at two bytes must count 2 and a missing one must count 0. A plain set would lose the first of these. The comment that explains this belongs with the choice of container, so it moves to the helper. In the 858 test the local `seen` keeps its name, so the checks below it read as before, and the remark about 128 swept bytes still holds.

In the mac test the check for repeats changes form but not strength. Today the second byte that maps to a known character makes `insert` return false in `second`. With the multiset, the test walks the 128 collected characters and expects `seen.count(c)` to be 1. Suppose 0xDB and another byte both gave 0x20AC. The present code fails once, at the later byte. The new code fails twice, once for each copy, and both messages read "repeated U+20ac". The test fails in both versions, and the doubled message is harmless.

The lower bound stays as it is. `EXPECT_GE(c, 0xA0u)` still runs for every byte's character, because the multiset holds one element per byte. A gap that gave 0 would still be rejected. The one difference is the order: failures now come in order of character rather than in order of byte. Neither version puts the byte in its message, so nothing is lost there.

The third repetition is in the UTF-8 tests. Both the table-driven decoding test and the round trip call `utf8_decode` and then look at value, length and validity in three separate assertions. I put this into `expect_decodes`, which takes the bytes and an expected `Utf8Result`. That struct already groups exactly these three fields, so the helper needs no type of its own.

For the case "\xEF\xBF\xBF", the present loop expects the value 0xFFFF, the length 3 and an invalid result. The new loop passes `{c.value, c.length, c.valid}`, so the helper compares with the same three values. In the round trip, a c of 0x800 is encoded as three bytes, and the present lines expect a valid result, the value 0x800 and a length equal to `bytes.size()`. The new call expects `{0x800, 3, true}`. The cast now turns the size into an int, because `length` is an int, whereas today the length is cast to `std::size_t`. For sequences of at most four bytes the two comparisons are equivalent.

I leave the rows of the decoding table flat instead of nesting a `Utf8Result` in each of them. Nesting would shorten the call slightly, but it would mean inner braces on every case for no gain in clarity. A failure inside `expect_decodes` reports a line in the helper rather than in the test, so the bytes in the message are what identifies the case. The decoding test prints them already, and the round trip gains them. The `ASSERT_TRUE` on the encoding stays in the test body, where it ends the test if there is nothing sensible to decode.

These are tests, so the thing to verify is that no check gets weaker. The grouped table must still hold 14 positions for 1252, 12 for mac, 13 for 858 and 3 for latin0, which makes the same 42. Both sweeps must still cover 0x80 to 0xFF inclusive, and the decoding helper must compare all three fields. The helpers sit in the unnamed namespace beside the tests, so no other file is affected.

@@ -15,68 +15,86 @@
 namespace ordane {
 namespace {
 
+// A code page as the program offers it: from a byte to its Unicode character.
+using CodePageMap = std::uint32_t (*)(std::uint32_t);
+
+// The characters a code page gives for the bytes 0x80 to 0xFF. A multiset keeps repeats, so a
+// character that sits at two bytes counts 2 and a missing one counts 0; a plain set would hide the
+// first.
+std::multiset<std::uint32_t> upper_half(CodePageMap map) {
+  std::multiset<std::uint32_t> seen;
+  for (std::uint32_t b = 0x80; b <= 0xFF; ++b) seen.insert(map(b));
+  return seen;
+}
+
 // Positions anyone who has met these code pages knows, checked against the
 // tables typed into the program.
 TEST(CodePages, WellKnownPositions) {
-  // The map is a plain function pointer, so one loop can run four different code pages. An
-  // expected c of 0 means the byte has no character in that page.
-  struct Position { const char* what; std::uint32_t (*map)(std::uint32_t); std::uint32_t byte, c; };
-  const Position positions[] = {
-    { "1252 euro",               windows_1252_to_unicode, 0x80, 0x20AC },
-    { "1252 low-9 quote",        windows_1252_to_unicode, 0x82, 0x201A },
-    { "1252 ellipsis",           windows_1252_to_unicode, 0x85, 0x2026 },
-    { "1252 left single quote",  windows_1252_to_unicode, 0x91, 0x2018 },
-    { "1252 right double quote", windows_1252_to_unicode, 0x94, 0x201D },
-    { "1252 en dash",            windows_1252_to_unicode, 0x96, 0x2013 },
-    { "1252 trade mark",         windows_1252_to_unicode, 0x99, 0x2122 },
-    { "1252 Y diaeresis",        windows_1252_to_unicode, 0x9F, 0x0178 },
-    { "1252 leaves 0x81 empty",  windows_1252_to_unicode, 0x81, 0 },
-    { "1252 leaves 0x8D empty",  windows_1252_to_unicode, 0x8D, 0 },
-    { "1252 leaves 0x8F empty",  windows_1252_to_unicode, 0x8F, 0 },
-    { "1252 leaves 0x90 empty",  windows_1252_to_unicode, 0x90, 0 },
-    { "1252 leaves 0x9D empty",  windows_1252_to_unicode, 0x9D, 0 },
-    { "1252 keeps other values", windows_1252_to_unicode, 0xA0, 0xA0 },
-    { "mac A diaeresis",         mac_roman_to_unicode,    0x80, 0x00C4 },
-    { "mac dagger",              mac_roman_to_unicode,    0xA0, 0x2020 },
-    { "mac infinity",            mac_roman_to_unicode,    0xB0, 0x221E },
-    { "mac pi",                  mac_roman_to_unicode,    0xB9, 0x03C0 },
-    { "mac no-break space",      mac_roman_to_unicode,    0xCA, 0x00A0 },
-    { "mac left double quote",   mac_roman_to_unicode,    0xD2, 0x201C },
-    { "mac lozenge",             mac_roman_to_unicode,    0xD7, 0x25CA },
-    { "mac euro",                mac_roman_to_unicode,    0xDB, 0x20AC },
-    { "mac fi ligature",         mac_roman_to_unicode,    0xDE, 0xFB01 },
-    { "mac Apple logo",          mac_roman_to_unicode,    0xF0, 0xF8FF },
-    { "mac dotless i",           mac_roman_to_unicode,    0xF5, 0x0131 },
-    { "mac caron",               mac_roman_to_unicode,    0xFF, 0x02C7 },
-    { "858 C cedilla",           ibm858_to_unicode,       0x80, 0x00C7 },
-    { "858 pound",               ibm858_to_unicode,       0x9C, 0x00A3 },
-    { "858 florin",              ibm858_to_unicode,       0x9F, 0x0192 },
-    { "858 light shade",         ibm858_to_unicode,       0xB0, 0x2591 },
-    { "858 light vertical",      ibm858_to_unicode,       0xB3, 0x2502 },
-    { "858 double down right",   ibm858_to_unicode,       0xC9, 0x2554 },
-    { "858 light cross",         ibm858_to_unicode,       0xC5, 0x253C },
-    { "858 euro",                ibm858_to_unicode,       0xD5, 0x20AC },
-    { "858 full block",          ibm858_to_unicode,       0xDB, 0x2588 },
-    { "858 sharp s",             ibm858_to_unicode,       0xE1, 0x00DF },
-    { "858 double low line",     ibm858_to_unicode,       0xF2, 0x2017 },
-    { "858 black square",        ibm858_to_unicode,       0xFE, 0x25A0 },
-    { "858 no-break space",      ibm858_to_unicode,       0xFF, 0x00A0 },
-    { "latin0 euro",             latin0_to_unicode,       0xA4, 0x20AC },
-    { "latin0 OE ligature",      latin0_to_unicode,       0xBC, 0x0152 },
-    { "latin0 keeps the rest",   latin0_to_unicode,       0xE9, 0x00E9 },
+  // An expected c of 0 means the byte has no character in that page.
+  struct Position { const char* what; std::uint32_t byte, c; };
+  struct Page { const char* name; CodePageMap map; std::vector<Position> positions; };
+  const Page pages[] = {
+    { "1252", windows_1252_to_unicode, {
+      { "euro",               0x80, 0x20AC },
+      { "low-9 quote",        0x82, 0x201A },
+      { "ellipsis",           0x85, 0x2026 },
+      { "left single quote",  0x91, 0x2018 },
+      { "right double quote", 0x94, 0x201D },
+      { "en dash",            0x96, 0x2013 },
+      { "trade mark",         0x99, 0x2122 },
+      { "Y diaeresis",        0x9F, 0x0178 },
+      { "leaves 0x81 empty",  0x81, 0 },
+      { "leaves 0x8D empty",  0x8D, 0 },
+      { "leaves 0x8F empty",  0x8F, 0 },
+      { "leaves 0x90 empty",  0x90, 0 },
+      { "leaves 0x9D empty",  0x9D, 0 },
+      { "keeps other values", 0xA0, 0xA0 },
+    } },
+    { "mac", mac_roman_to_unicode, {
+      { "A diaeresis",        0x80, 0x00C4 },
+      { "dagger",             0xA0, 0x2020 },
+      { "infinity",           0xB0, 0x221E },
+      { "pi",                 0xB9, 0x03C0 },
+      { "no-break space",     0xCA, 0x00A0 },
+      { "left double quote",  0xD2, 0x201C },
+      { "lozenge",            0xD7, 0x25CA },
+      { "euro",               0xDB, 0x20AC },
+      { "fi ligature",        0xDE, 0xFB01 },
+      { "logo",               0xF0, 0xF8FF },
+      { "dotless i",          0xF5, 0x0131 },
+      { "caron",              0xFF, 0x02C7 },
+    } },
+    { "858", ibm858_to_unicode, {
+      { "C cedilla",          0x80, 0x00C7 },
+      { "pound",              0x9C, 0x00A3 },
+      { "florin",             0x9F, 0x0192 },
+      { "light shade",        0xB0, 0x2591 },
+      { "light vertical",     0xB3, 0x2502 },
+      { "double down right",  0xC9, 0x2554 },
+      { "light cross",        0xC5, 0x253C },
+      { "euro",               0xD5, 0x20AC },
+      { "full block",         0xDB, 0x2588 },
+      { "sharp s",            0xE1, 0x00DF },
+      { "double low line",    0xF2, 0x2017 },
+      { "black square",       0xFE, 0x25A0 },
+      { "no-break space",     0xFF, 0x00A0 },
+    } },
+    { "latin0", latin0_to_unicode, {
+      { "euro",               0xA4, 0x20AC },
+      { "OE ligature",        0xBC, 0x0152 },
+      { "keeps the rest",     0xE9, 0x00E9 },
+    } },
   };
-  // EXPECT lets the loop go on after a mismatch, so p.what is needed to tell which row failed.
-  for (const Position& p : positions) EXPECT_EQ(p.map(p.byte), p.c) << p.what;
+  // EXPECT lets the loops go on after a mismatch, so the message has to tell which row failed.
+  for (const Page& page : pages)
+    for (const Position& p : page.positions) EXPECT_EQ(page.map(p.byte), p.c) << page.name << ' ' << p.what;
 }
 
 // Code page 850, and so 858, holds every character of ISO-8859-1's upper
 // half exactly once; the other 32 places are the florin, the double low line,
 // the euro and 29 box-drawing and block characters.
 TEST(CodePages, Ibm858HoldsAllOfLatin1Once) {
-  // A multiset keeps repeats, so a character that sits at two bytes counts 2 and a missing one
-  // counts 0; a plain set would hide the first.
-  std::multiset<std::uint32_t> seen;
-  for (std::uint32_t b = 0x80; b <= 0xFF; ++b) seen.insert(ibm858_to_unicode(b));
+  const std::multiset<std::uint32_t> seen = upper_half(ibm858_to_unicode);
   // These are 96 characters. With the 29 drawing characters and the 3 others counted below they
   // make 128, the number of bytes swept, so no place is left over.
   for (std::uint32_t c = 0xA0; c <= 0xFF; ++c) EXPECT_EQ(seen.count(c), 1u) << "U+" << std::hex << c;
@@ -88,12 +106,10 @@
 }
 
 TEST(CodePages, MacRomanHasNoRepeatsAndNoControls) {
-  std::set<std::uint32_t> seen;
-  for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
-    const std::uint32_t c = mac_roman_to_unicode(b);
-    // insert reports false in second when the value is already there, which means two bytes map to
-    // one character.
-    EXPECT_TRUE(seen.insert(c).second) << "repeated U+" << std::hex << c;
+  const std::multiset<std::uint32_t> seen = upper_half(mac_roman_to_unicode);
+  for (std::uint32_t c : seen) {
+    // A count above 1 means that two bytes map to one character.
+    EXPECT_EQ(seen.count(c), 1u) << "repeated U+" << std::hex << c;
     // The bound also rejects 0, the value the Windows-1252 map gives for a byte without a
     // character, so a gap in this table would fail here.
     EXPECT_GE(c, 0xA0u);
@@ -134,6 +150,15 @@
   }
 }
 
+// Compares all three fields of what utf8_decode gives for bytes. The message shows the bytes,
+// since the line of a failure is the same for every case.
+void expect_decodes(std::string_view bytes, const Utf8Result& expected) {
+  const Utf8Result result = utf8_decode(bytes);
+  EXPECT_EQ(result.value, expected.value) << bytes;
+  EXPECT_EQ(result.length, expected.length) << bytes;
+  EXPECT_EQ(result.valid, expected.valid) << bytes;
+}
+
 TEST(Utf8, DecodesFromMemory) {
   // length is the number of bytes used up, not the number the lead byte announced. On a fault,
   // value still holds the bits gathered so far.
@@ -153,12 +178,7 @@
     { "\xEF\xBF\xBF",         0xFFFF,   3, false },
     { "",                     0,        0, false },
   };
-  for (const Case& c : cases) {
-    const Utf8Result result = utf8_decode(c.bytes);
-    EXPECT_EQ(result.value, c.value) << c.bytes;
-    EXPECT_EQ(result.length, c.length) << c.bytes;
-    EXPECT_EQ(result.valid, c.valid) << c.bytes;
-  }
+  for (const Case& c : cases) expect_decodes(c.bytes, {c.value, c.length, c.valid});
   // This variant hides the partial value 0x03 and hands out the replacement character instead.
   EXPECT_EQ(utf8_decode_in_memory("\xC3(").value, 0xFFFDu);
 }
@@ -177,10 +197,7 @@
     // Encoding appends to its output, so a fresh string is needed for the length comparison.
     std::string bytes;
     ASSERT_TRUE(utf8_encode(c, bytes));
-    const Utf8Result result = utf8_decode(bytes);
-    EXPECT_TRUE(result.valid);
-    EXPECT_EQ(result.value, c);
-    EXPECT_EQ(static_cast<std::size_t>(result.length), bytes.size());
+    expect_decodes(bytes, {c, static_cast<int>(bytes.size()), true});
   }
   // 0x1F600 - 0x10000 = 0xF600. Its upper ten bits are 0x3D, giving 0xD83D, and its lower ten are
   // 0x200, giving 0xDE00.
